The particle tests can set a damping value on the thrown ball, but the visible flights are checked against an undamped parabola, so drag could break without a test noticing. Please cover damped throws. The ball should follow the exact damped curve and settle into its terminal velocity, also in a very long single frame. A drag too small to count, or a negative one, should still give the plain parabola. A damped flight should survive a save, relaunch at full speed, and turn into its flight according to the slowed velocity. The undamped checks must stay as strict as they are.

The setup struct has a `damping` member that defaults to 0, and the expected place of the ball comes from `Parabola`, which computes `start + v t + a t^2 / 2`. That helper ignores `damping` completely. If a case set a drag of 2, the helper would still return the undamped place, so the tests have no correct expectation for a damped throw. The gap is in the expectation as much as in the cases.

This matters because drag is part of the routine's job: `ZGEOM_GeomParticle` is described as flying its owner along a damped ballistic path. `ZDampedMotion` uses a different closed form once the drag reaches `MinDrag`, namely `B e^(-k dt) + C + A dt` with `A` as the terminal velocity. A suite that flies only with drag 0 exercises only the parabola form.

So I want the helper to describe both kinds of flight. `PathAt` takes over from `Parabola`: below `ZDampedMotion::MinDrag` it returns exactly the old expression, and from there upwards it returns the solution for linear drag. With terminal velocity `a / k`, that is `start + (a / k) t + (v - a / k) (1 - e^(-k t)) / k`. The undamped cases therefore keep the same expected values and the same tolerance.

One alternative is to ask the routine's own path for the position and compare the ball with it. That would show that the ball follows its path, but a wrong formula inside the path would agree with itself. Another is to add up velocity in small steps inside the test, which brings an error of its own and would force a looser tolerance. Computing the curve independently from the setup avoids both problems.

The helper could still contain a mistake, so I pin it by value once. Take the default throw with drag 2 from (1, 2, 3). The terminal velocity is (0, -5, 0), and `(v - a / k) / k` is (0.5, 7.5, 0). After one second `1 - e^(-2)` is about 0.86466, which gives about (1.43233, 3.48499, 3). `Parabola` gives (2, 7, 3) for the same setup, because it never reads the drag.

The main damped case also checks that the path holds drag 2 and the terminal velocity, and then flies the same uneven frames as the undamped case. After 16 seconds the exponential is far below the tolerance, so the place is simply (1.5, -70.5, 3), and one second later it is (1.5, -75.5, 3). Those two frames show in plain numbers that the ball falls 5 units a second and has stopped drifting along x.

The threshold needs a case of its own. A drag of 0.0005 is below `MinDrag`, and a negative drag is taken as 0, so both should give the parabola. I check at four seconds, where the undamped place is (5, -38, 3). If a drag of 0.0005 were applied there, it would shift y by about 0.013 and x by about 0.004. Both shifts exceed the 0.001 tolerance, whereas an early frame could hide the difference.

For the saved flight, the existing case shows that the flight counts from the launch and not from the load. A damped flight depends on more state, because the drag and the decaying term have to come back as well. I repeat the save at tick 256 with drag 2 and look at tick 768. The expected place at 0.75 seconds is about (1.388, 4.077, 3). If the drag were lost in the save, the restored terms would be read as a parabola and the ball would land somewhere else entirely.

The lifetime test flies nearly 98 seconds in a single frame and only asks that the ball still exists. Without drag the ball is tens of thousands of units down by then, and a float can no longer resolve a thousandth there. With drag 2 the ball is at y = 2 - 488.28125 + 7.5 = -478.78125, where floats are fine enough for the usual tolerance. That makes the damped flight a good place to check the position after one huge step as well.

Relaunching has a failure that is specific to drag. After a second of damped flight the ball has lost most of its sideways speed, so a relaunch that kept the current velocity would start too slowly. The new case sends `Activate` with data 0 at tick 1024, expects the ball at its initial place, and half a second later expects the place that a fresh throw reaches, about (1.316, 4.241, 3).

Align to flight depends on the velocity, so I add `VelocityAt` next to `PathAt` with the same threshold. The fast part of the test then runs for drag 0 and for drag 0.5. The choice of 0.5 is deliberate: the row turns fully only at 20 units a second or more, and with this drag the speed at tick 1024 is still about 24.5. A drag of 1 would bring it down to roughly 14, and the full-turn expectation would no longer hold.

The slow part assumes a constant speed of 5 and therefore a share of 0.25 per frame. With drag 2 and no acceleration the direction stays (0.6, 0.8, 0), but after a quarter of a second the speed is about 3.03, so the share should be about 0.152. I put that in a separate test, so that the constant-speed check keeps its wording and its numbers. It takes the facing after the frame at 0, as the existing check does, so only one turn is measured.

What I infer here is that the routine hands `damping` to the path unchanged as its drag, and that the share uses the velocity at the current frame. The first is probable, because 0 already behaves as no drag. The second is probable because the direction is already checked against v(t). Each assumption has a direct check, so a mistake in either would show as a clear failure.

The helpers need `std::exp`, hence `<cmath>`, and they name `ZDampedMotion::MinDrag`, so I include that class's header directly instead of relying on another header to bring it in. The comment at the top should mention damping, and the `damping` member should say what its value means. `ParticleScene` does not have to change, since the member already belongs to the setup it takes.

@@ -1,11 +1,15 @@
 // Thrown geoms in a loaded scene: "Ball" at (1, 2, 3) in the group "Box" flies as a particle; the
-// tests check its path, the end of its lifetime, a saved flight and the scripted start spread.
+// tests check its path with and without damping, the end of its lifetime, a saved flight and the
+// scripted start spread.
 #include "engine/eventsbase/zgeomgeomparticle.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/geomsbase/zgroup.h"
+#include "engine/zstdlib/zdampedmotion.h"
 #include "tests/eventsbase/routinescene.h"
 
 namespace {
@@ -16,6 +20,8 @@
   float lifetime = 0.0f;
   ZVec3 velocity{1.0f, 10.0f, 0.0f};
   ZVec3 acceleration{0.0f, -10.0f, 0.0f};
+  // The drag k of the path: the velocity decays towards acceleration / k. Values below
+  // ZDampedMotion::MinDrag fly undamped.
   float damping = 0.0f;
   bool alignToFlight = false;
   bool deleteEmptyParent = false;
@@ -68,11 +74,25 @@
   return scene;
 }
 
-// start + v t + a t^2 / 2
-ZVec3 Parabola(const ParticleSetup& s, const ZVec3& start, float t) {
-  // With the default setup and t = 0.5 from (1, 2, 3) this gives (1 + 0.5, 2 + 5 - 1.25, 3) =
-  // (1.5, 5.75, 3).
-  return start + s.velocity * t + s.acceleration * (0.5f * t * t);
+// The place t seconds after a launch from start. Without damping it is start + v t + a t^2 / 2; with
+// damping k it is start + (a / k) t + (v - a / k) (1 - e^(-k t)) / k, a / k being the terminal
+// velocity.
+ZVec3 PathAt(const ParticleSetup& s, const ZVec3& start, float t) {
+  if (s.damping < ZDampedMotion::MinDrag) {
+    // With the default setup and t = 0.5 from (1, 2, 3) this gives (1 + 0.5, 2 + 5 - 1.25, 3) =
+    // (1.5, 5.75, 3).
+    return start + s.velocity * t + s.acceleration * (0.5f * t * t);
+  }
+  const ZVec3 terminal = s.acceleration * (1.0f / s.damping);
+  const float decay = std::exp(-s.damping * t);
+  return start + terminal * t + (s.velocity - terminal) * ((1.0f - decay) / s.damping);
+}
+
+// The velocity t seconds after the launch.
+ZVec3 VelocityAt(const ParticleSetup& s, float t) {
+  if (s.damping < ZDampedMotion::MinDrag) return s.velocity + s.acceleration * t;
+  const ZVec3 terminal = s.acceleration * (1.0f / s.damping);
+  return terminal + (s.velocity - terminal) * std::exp(-s.damping * t);
 }
 
 void ExpectNear(const ZVec3& a, const ZVec3& b) {
@@ -105,7 +125,45 @@
   // which adding up velocity frame by frame would miss; at 2048 the ball is at (3, 2, 3).
   for (ZTime at : {256, 512, 1024, 2048}) {
     FrameAt(at);
-    ExpectNear(BallPos(), Parabola(setup, {1.0f, 2.0f, 3.0f}, float(at) / 1024.0f));
+    ExpectNear(BallPos(), PathAt(setup, {1.0f, 2.0f, 3.0f}, float(at) / 1024.0f));
+  }
+}
+
+TEST_F(GeomParticleTest, WithDampingTheBallSlowsToItsTerminalVelocity) {
+  ParticleSetup setup;
+  setup.damping = 2.0f;
+  // The expected curve itself, by value: 1 - e^-2 is 0.86466, so after one second the ball is at
+  // (1 + 0.5 x 0.86466, 2 - 5 + 7.5 x 0.86466, 3).
+  ExpectNear(PathAt(setup, {1.0f, 2.0f, 3.0f}, 1.0f), {1.43233f, 3.48499f, 3.0f});
+  Load(ParticleScene(setup));
+  auto* particle = RoutineOf<ZGEOM_GeomParticle>("Box\\Ball", "GeomParticle");
+  ASSERT_NE(particle, nullptr);
+  EXPECT_FLOAT_EQ(particle->GetPath().GetDrag(), 2.0f);
+  ExpectNear(particle->GetPath().GetA(), {0.0f, -5.0f, 0.0f});
+  FrameAt(0);
+  ExpectNear(BallPos(), {1.0f, 2.0f, 3.0f});
+  for (ZTime at : {256, 512, 1024, 2048}) {
+    FrameAt(at);
+    ExpectNear(BallPos(), PathAt(setup, {1.0f, 2.0f, 3.0f}, float(at) / 1024.0f));
+  }
+  // After 16 seconds the launch velocity has died away: the ball no longer moves along x and falls
+  // 5 units in the next second.
+  FrameAt(16384);
+  ExpectNear(BallPos(), {1.5f, -70.5f, 3.0f});
+  FrameAt(17408);
+  ExpectNear(BallPos(), {1.5f, -75.5f, 3.0f});
+}
+
+TEST_F(GeomParticleTest, ANegativeOrTinyDampingFliesTheParabola) {
+  for (float damping : {-1.0f, 0.0005f}) {
+    SCOPED_TRACE(testing::Message() << "damping " << damping);
+    ParticleSetup setup;
+    setup.damping = damping;
+    Load(ParticleScene(setup));
+    FrameAt(0);
+    // By four seconds a drag of 0.0005 would have moved y by about 0.013, well over the tolerance.
+    FrameAt(4096);
+    ExpectNear(BallPos(), {5.0f, -38.0f, 3.0f});
   }
 }
 
@@ -118,7 +176,18 @@
   FrameAt(768);
   // The flight counts from the launch at 0, not from the load at 256: 768 / 1024 = 0.75 s. A
   // flight restarted by the load would be only 0.5 s along.
-  ExpectNear(BallPos(), Parabola(setup, {1.0f, 2.0f, 3.0f}, 0.75f));
+  ExpectNear(BallPos(), PathAt(setup, {1.0f, 2.0f, 3.0f}, 0.75f));
+}
+
+TEST_F(GeomParticleTest, ASaveOfADampedFlightKeepsItsDrag) {
+  ParticleSetup setup;
+  setup.lifetime = 5.0f;
+  setup.damping = 2.0f;
+  Load(ParticleScene(setup));
+  FrameAt(256);
+  SaveAndRestore(256);
+  FrameAt(768);
+  ExpectNear(BallPos(), PathAt(setup, {1.0f, 2.0f, 3.0f}, 0.75f));
 }
 
 // Each case loads its own scene with a lifetime of one second. The box goes only when
@@ -158,6 +227,15 @@
   // This is nearly 98 seconds of flight in a single frame.
   FrameAt(100000);
   EXPECT_NE(Find("Box\\Ball"), nullptr);
+
+  // A damped ball falls slowly enough for its place to be checked as well: 100000 / 1024 =
+  // 97.65625 s at 5 units/s give y = 2 - 488.28125 + 7.5.
+  ParticleSetup damped;
+  damped.damping = 2.0f;
+  Load(ParticleScene(damped));
+  FrameAt(100000);
+  ASSERT_NE(Find("Box\\Ball"), nullptr);
+  ExpectNear(BallPos(), {1.5f, -478.78125f, 3.0f});
 }
 
 TEST_F(GeomParticleTest, RequireMatPosSpeedGivesTheCopyItsScriptedSpread) {
@@ -189,23 +267,41 @@
   ExpectNear(BallPos(), {1.0f, 2.0f, 3.0f});
   FrameAt(1536);
   // Time now counts from the relaunch: (1536 - 1024) / 1024 = 0.5 s.
-  ExpectNear(BallPos(), Parabola(setup, {1.0f, 2.0f, 3.0f}, 0.5f));
+  ExpectNear(BallPos(), PathAt(setup, {1.0f, 2.0f, 3.0f}, 0.5f));
+}
+
+TEST_F(GeomParticleTest, ARelaunchedDampedBallStartsAtFullSpeedAgain) {
+  ParticleSetup setup;
+  setup.damping = 2.0f;
+  Load(ParticleScene(setup));
+  FrameAt(1024);
+  Send(Find("Box\\Ball"), "Activate", 0);
+  ExpectNear(BallPos(), {1.0f, 2.0f, 3.0f});
+  FrameAt(1024);
+  FrameAt(1536);
+  // The velocity lost in the first second is back: this is the place of a fresh throw after 0.5 s.
+  ExpectNear(BallPos(), PathAt(setup, {1.0f, 2.0f, 3.0f}, 0.5f));
 }
 
 TEST_F(GeomParticleTest, AlignToFlightTurnsTheFirstRowAgainstTheVelocity) {
-  // At 20 units/s or more the row turns fully each frame: it follows -v(t) along the parabola.
-  ParticleSetup fast;
-  fast.velocity = {30.0f, 40.0f, 0.0f};
-  fast.alignToFlight = true;
-  Load(ParticleScene(fast));
-  FrameAt(0);
-  for (ZTime at : {256, 512, 1024}) {
-    FrameAt(at);
-    ZVec3 v = fast.velocity + fast.acceleration * (float(at) / 1024.0f);
-    // The expected row is the reversed velocity scaled to length 1. At 1024 the velocity is (30,
-    // 30, 0), which gives about (-0.707, -0.707, 0).
-    ExpectNear(BallFacing(), v * (-1.0f / v.Length()));
-    ExpectNear(BallPos(), Parabola(fast, {1.0f, 2.0f, 3.0f}, float(at) / 1024.0f));
+  // At 20 units/s or more the row turns fully each frame: it follows -v(t) along the path. With a
+  // damping of 0.5 the ball still flies at about 24.5 units/s at 1024.
+  for (float damping : {0.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "damping " << damping);
+    ParticleSetup fast;
+    fast.velocity = {30.0f, 40.0f, 0.0f};
+    fast.damping = damping;
+    fast.alignToFlight = true;
+    Load(ParticleScene(fast));
+    FrameAt(0);
+    for (ZTime at : {256, 512, 1024}) {
+      FrameAt(at);
+      ZVec3 v = VelocityAt(fast, float(at) / 1024.0f);
+      // The expected row is the reversed velocity scaled to length 1. At 1024 the undamped velocity
+      // is (30, 30, 0), which gives about (-0.707, -0.707, 0).
+      ExpectNear(BallFacing(), v * (-1.0f / v.Length()));
+      ExpectNear(BallPos(), PathAt(fast, {1.0f, 2.0f, 3.0f}, float(at) / 1024.0f));
+    }
   }
 
   // At 5 units/s a frame turns it a quarter of the way from where it faced towards (-0.6, -0.8, 0).
@@ -229,3 +325,20 @@
   for (ZTime at = 512; at < 512 + 64 * 256; at += 256) FrameAt(at);
   ExpectNear(BallFacing(), {-0.6f, -0.8f, 0.0f});
 }
+
+TEST_F(GeomParticleTest, AlignToFlightTurnsADampedBallByItsSlowedSpeed) {
+  ParticleSetup setup;
+  setup.velocity = {3.0f, 4.0f, 0.0f};
+  setup.acceleration = {0.0f, 0.0f, 0.0f};
+  setup.damping = 2.0f;
+  setup.alignToFlight = true;
+  Load(ParticleScene(setup));
+  FrameAt(0);
+  ZVec3 before = BallFacing();
+  FrameAt(256);
+  // The direction stays fixed, but after 0.25 s the speed is 5 e^-0.5, about 3.03, so the frame
+  // turns the row by a share of about 0.152 and not by 0.25.
+  float share = VelocityAt(setup, 0.25f).Length() / 20.0f;
+  ZVec3 expected = before + (ZVec3{-0.6f, -0.8f, 0.0f} - before) * share;
+  ExpectNear(BallFacing(), expected * (1.0f / expected.Length()));
+}
